A task can lose track of the global reference to its Java listener. If a Java exception is already pending when a listener is set, the freshly made reference is forgotten without being deleted, and the task ends up with no listener. If a listener is deleted on a thread that cannot get a JNI environment, the reference is dropped and stays in the VM. Please make listener ownership reliable: an exception left from earlier work must not cost a task its listener, and a reference that cannot be deleted right away should be deleted once a later listener call has an environment.

The listener is the one thing a task owns that C++ does not clean up by itself. `listener_` holds a JNI global reference, and the VM keeps the Java object alive until someone calls `DeleteGlobalRef` on exactly that value. If the value is overwritten while the reference is still live, nothing can free it afterwards. The present `setListener` and `deleteListener` each have a path where that happens.

The first path is in `setListener`. It calls `NewGlobalRef`, stores the result, and then treats any exception reported by `eng::JniHelper::clearException` as a failure of that call. But `clearException` only says that an exception was pending; it does not say who raised it. An exception left by an earlier JNI call gives the same answer, and then `listener_` is set to `nullptr` although `NewGlobalRef` may have returned a valid reference.

Take a concrete case: a host thread enters with a pending exception and passes a listener, and `NewGlobalRef` returns a reference I call G1. Under the present lines `clearException` returns true, `listener_` goes from G1 to null, and G1 stays in the VM with no owner. The task also has no listener to call back. Under the new lines the old exception is cleared first, `NewGlobalRef` runs with nothing pending, and `listener_` ends up as G1.

Clearing first is also what JNI asks for, since `NewGlobalRef` is not among the functions that may be called while an exception is pending. A strict VM may abort there. The present code already swallows such an exception when a listener is given, so the caller sees no new loss; it is just cleared one step earlier and logged under its own context text. After the call, the returned reference alone decides: null means failure, anything else is kept.

The second path is in `deleteListener`. It asks `eng::JniHelper::getEnv()` for the current thread's environment, and that function returns `nullptr` when there is no VM or when attaching the thread fails. In that case `DeleteGlobalRef` is skipped, but `listener_` is still set to null. The destructor cannot help later, because its call to `deleteListener` finds the field empty and returns at once.

The simplest repair would be to leave `listener_` set when there is no environment, so that the destructor tries again. I decide against it for two reasons. `getListener()` would then hand out a listener after the caller asked for its deletion, which changes what callers get. And the retry would probably happen on the same thread moments later, with the same result, after which the field is gone for good.

Instead, a reference that cannot be deleted moves into a small list shared by all tasks. Global references are valid on any thread, so whichever thread next has an environment can delete it. `setListener` is a good moment for this, because the JNI entry points call it with the environment Java gave them. `deleteListener` also empties the list whenever it has a listener to delete and obtains an environment.

With values: a task holds G1 and is dropped on a thread where `getEnv()` returns null. Today G1 is lost at that point. With the new lines the field becomes null just the same, but G1 waits in the list. When another task then calls `setListener(env, listener)`, it stores its own new reference, takes the list over and calls `DeleteGlobalRef` on G1. If no environment ever turns up, the list simply keeps the value.

Since tasks are built on host threads and executed on the render thread, the list needs a mutex. I swap the entries into a local vector under the lock and make the JNI calls after unlocking, so no thread waits on the VM while holding it. The swap also ensures that two threads sweeping at once cannot delete the same reference twice. The list is allocated once and never destroyed, because a task released during process exit may still need it.

The order inside `setListener` changes too. At present the old reference is deleted before the new one is made, which goes wrong if a caller passes the value of `getListener()` back in, because `NewGlobalRef` then receives a reference that has just been deleted. Making the new reference first and then exchanging the field handles that case without a special test. For a moment both references exist, which costs one extra entry in the VM's table.

I keep the visible results of the other cases. A null listener still clears the field, and a null `env` still goes through `deleteListener`, which finds its own environment. If `NewGlobalRef` fails for lack of memory, the task still ends up without a listener and the previous one is still released; keeping the previous one would send callbacks to an object the caller meant to replace. When `env` is present I use it for the deletion directly, since there is no reason to look up the same thread's environment again.

The work sits in file-local functions, because the ownership rules are shared by both methods and the class interface does not need to change. The opening comment describes when the listener is deleted, so it should mention the waiting references. The destructor gets a note that it runs on whichever thread drops the last reference. `std::exchange` needs `<utility>`, which the file's use of `std::move` calls for anyway, and the lock needs `<mutex>`.

A test should pin down both paths with a JNI environment that counts global references. One case leaves an exception pending, calls `setListener`, and expects a non-null `getListener()` and no pending exception. Another makes `getEnv()` return null during `deleteListener`, expects a null `getListener()`, then sets a listener on a second task and expects the first reference to be deleted exactly once. A third passes the held reference back to `setListener` and expects a single live reference afterwards. I still have to check how easily the existing test setup can make `getEnv()` fail.

@@ -3,7 +3,9 @@
  * global reference to its Java listener. The setters go through slot, which keeps keys unique; the
  * getters go through find and fall back to an empty value on a missing key or another kind.
  * createDictionary copies the parameters into engine objects at the moment of execution. The
- * listener can be deleted early, and the destructor covers the tasks where it was not.
+ * listener can be deleted early, and the destructor covers the tasks where it was not. A reference
+ * given up on a thread without a JNI environment waits in a list shared by all tasks, until a
+ * listener call that has an environment deletes it.
  */
 #include "core/host/CTaskInfo.h"
 
@@ -14,6 +16,64 @@
 #include "engine/platform/JniHelper.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Global references whose task gave them up on a thread without a JNI environment. They are valid
+// on every thread, so the next one that has an environment can delete them.
+struct ParkedRefs {
+    std::mutex mutex;
+    std::vector<jobject> refs;
+};
+
+// Never destroyed: a task released during process exit may still park its reference here.
+ParkedRefs& parkedRefs() {
+    static ParkedRefs* const parked = new ParkedRefs();
+    return *parked;
+}
+
+void parkGlobalRef(jobject ref) {
+    ParkedRefs& parked = parkedRefs();
+    const std::lock_guard<std::mutex> lock(parked.mutex);
+    parked.refs.push_back(ref);
+}
+
+// Takes the whole list under the lock and calls into the VM without it. Each reference leaves the
+// list once, so two threads never delete the same one.
+void deleteParkedRefs(JNIEnv* env) {
+    std::vector<jobject> refs;
+    {
+        ParkedRefs& parked = parkedRefs();
+        const std::lock_guard<std::mutex> lock(parked.mutex);
+        refs.swap(parked.refs);
+    }
+    for (jobject ref : refs) env->DeleteGlobalRef(ref);
+}
+
+// Deletes ref (nothing for null) along with the parked references, or parks it when the thread has
+// no environment.
+void releaseGlobalRef(JNIEnv* env, jobject ref) {
+    if (!env) {
+        if (ref) parkGlobalRef(ref);
+        return;
+    }
+    if (ref) env->DeleteGlobalRef(ref);
+    deleteParkedRefs(env);
+}
+
+// A new global reference, or null when the VM cannot make one. An exception left by earlier work
+// is cleared first: NewGlobalRef must not run with one pending, and it says nothing about this
+// call.
+jobject newListenerRef(JNIEnv* env, jobject listener) {
+    eng::JniHelper::clearException(env, "work before NewGlobalRef of a task listener");
+    const jobject ref = env->NewGlobalRef(listener);
+    eng::JniHelper::clearException(env, "NewGlobalRef of a task listener");
+    return ref;
+}
+
+}  // namespace
 
 CTaskInfo* CTaskInfo::create() {
     auto* task = new CTaskInfo();
@@ -27,6 +87,8 @@
     return task;
 }
 
+// Runs on whichever thread drops the last reference, so there may be no JNI environment;
+// deleteListener parks the listener's reference in that case.
 CTaskInfo::~CTaskInfo() {
     deleteListener();
 }
@@ -115,21 +177,22 @@
 }
 
 void CTaskInfo::setListener(JNIEnv* env, jobject listener) {
-    // The old reference goes first, so setting a new listener does not leak the previous one, and
-    // passing null simply clears it.
-    deleteListener();
-    if (!env || !listener) return;
+    if (!env) {
+        deleteListener();
+        return;
+    }
     // The jobject a native method receives is valid only during that call and on that thread. A
     // global reference lets the render thread use it later.
-    listener_ = env->NewGlobalRef(listener);
-    if (eng::JniHelper::clearException(env, "NewGlobalRef of a task listener")) listener_ = nullptr;
+    const jobject next = listener ? newListenerRef(env, listener) : nullptr;
+    // The old reference goes last, because listener may be that very reference. Passing null simply
+    // clears it.
+    releaseGlobalRef(env, std::exchange(listener_, next));
 }
 
 void CTaskInfo::deleteListener() {
     if (!listener_) return;
     // A JNIEnv belongs to one thread, and this can run on another thread than setListener did, so
-    // the current thread's own is fetched. Clearing the field afterwards makes a second call, such
-    // as the destructor's, do nothing.
-    if (JNIEnv* env = eng::JniHelper::getEnv()) env->DeleteGlobalRef(listener_);
-    listener_ = nullptr;
+    // the current thread's own is fetched. Without one the reference is parked for a later call.
+    // Clearing the field either way makes a second call, such as the destructor's, do nothing.
+    releaseGlobalRef(eng::JniHelper::getEnv(), std::exchange(listener_, nullptr));
 }
